The simulator scenario tests hand the frame assembler each frame's bytes in one chunk, although a serial port may cut the same stream anywhere. Nothing here shows that a scenario survives such cuts. For every scenario that `MeterScenario::names()` lists, the tests should check that the decoder's input frames are the same when the bytes arrive in smaller or larger pieces, including pieces that span two frames. The noisy, walk and overload checks should also fail when the number of frames is wrong, because the noisy and overload checks currently pass with no frames at all.

The helper `assemble` calls `next()` once per requested frame and passes the result straight to `assembler.append`. One call therefore always becomes one chunk, and for a scenario without noise that chunk is exactly one frame. The assembler does keep partial frames between calls, as the helper's comment says, but a clean scenario never makes it do so, because each chunk already ends where the frame ends.

That is kinder than a real connection. A serial port delivers whatever bytes have arrived, so a read can stop in the middle of a frame or hold the end of one frame and the start of the next. `FrameAssembler` documents that chunks of any size may go in, and `MeterScenario` documents that every scenario is deterministic. Together these two promises give a precise expectation: the same scenario, cut differently, must yield an identical vector of `MeterFrame`.

There is a second weakness in the same lines. The noisy test compares two results of `assemble` and nothing else. If both scenarios gave no frame at all, it would compare one empty vector with another and pass. The overload test has the same problem in another form: its only expectation sits inside a loop over the frames, so an empty result runs the loop body zero times and the test passes.

I want cutting to be an option of `assemble` rather than a second helper. An extra parameter `pieceSize` with the default 0 keeps the present meaning, one chunk per call, so a call with two arguments still compiles and gets the same frames. A separate helper would repeat the loop that collects frames, and the two copies could drift apart. The comparison is only worth something if both sides differ solely in where the stream is cut.

Cutting each result of `next()` on its own would be simpler, but it would always start a new piece at the start of a call. No piece could then contain the end of one frame and the start of another, which is the more interesting case. So I keep the unread text in a `QString` named `waiting`, append each call's text to it, and feed from its front while it holds at least `pieceSize` characters. What is left after the last call goes in as a final, shorter piece; otherwise the last frames could be lost and the test would blame the assembler for it.

I convert to Latin-1 text before cutting, not after. The existing conversion, `QString::fromLatin1(scenario.next())`, then stays the same for both ways of feeding, and the characters that reach the assembler are identical by construction. If I cut the bytes first and converted each piece, the conversion would be applied to different inputs on the two sides, and a difference there would look like an assembler fault.

Take `dc` with a piece size of 4, where each call gives 11 characters. Today the assembler receives chunks of 11, and each chunk completes a frame. With the option, the first call feeds two pieces of 4 and leaves 3 characters waiting. The second call brings the text to 14 characters, and its first piece holds the last 3 characters of the first frame and the first character of the second. The first frame is thus completed by a piece that also begins the next one.

With a piece size of 100, nothing is fed until the tenth call, when 110 characters are waiting. That one piece contains nine complete frames and the first character of the tenth, and 10 characters remain. Over 512 clean frames there are 5632 characters, which make 56 full pieces and a rest of 32, so this size also exercises the final shorter piece. It is larger than `MaxPending`, which is 64, but that limit applies only to what follows the last line feed, so it should cost no frame.

I choose four sizes: 1, 4, `FrameAssembler::FrameLength` and 100. Single bytes are the extreme case of small reads, and 4 never divides an 11-character frame evenly. The frame length looks harmless for a clean scenario, but once the noisy one inserts extra bytes the pieces no longer line up with its frames. Trying every size up to some bound would add run time and output without adding a new kind of cut.

The new test takes its scenarios from `MeterScenario::names()`, so a scenario added to that list later is covered without touching the test. I assert that the list is not empty, since an empty list would let the loop pass without checking anything. For each name, the uncut result must hold 512 frames before it serves as the expected value. Each piece size then needs a fresh scenario from `create`, because a used one would continue from where it stopped. The scenario name and the piece size both appear in a failure, as otherwise one failed comparison among so many would be hard to place.

The frame counts follow from the header, which says that each call to `next()` gives one complete frame. The noisy test therefore requires 300 frames from the clean scenario before comparing, so two empty vectors now fail at 0 against 300. The overload test requires 7 frames before its loop. In the walk test, the present comment argues about 512 combinations on the condition that each call yields one frame; requiring exactly 512 frames turns that condition into a check, so the comment can drop it.

The walk and overload tests also dereference the result of `create` without checking it, so a missing scenario would crash the test program instead of failing one test. I assert the pointer first, as the noisy test already does. I do not check the assembler's count of dropped frames, because the number of damaged frames that the noisy scenario provokes depends on its exact garbage, and the header does not promise any figure. The comment at the top needs a sentence about pieces, and `QStringList` deserves its own include now that the file uses it directly.

@@ -2,12 +2,15 @@
  * Runs named simulator scenarios through the same frame assembler and decoder a reader of the
  * meter uses, so each check sees decoded frames rather than raw bytes. The noisy scenario must
  * give exactly the frames of the clean one. The walk, overload and discharge scenarios are judged
- * by the unit, range, status and digit fields their frames decode to. An unknown scenario name
- * must give null.
+ * by the unit, range, status and digit fields their frames decode to. Every listed scenario must
+ * give the same frames however its bytes are cut into pieces. An unknown scenario name must give
+ * null.
  */
 #include "simulator/MeterScenario.h"
 #include "meter/FrameAssembler.h"
 #include "meter/FrameDecoder.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <set>
@@ -17,17 +20,33 @@
 namespace metrolog {
 namespace {
 
-// Calls next() once per requested frame and feeds each chunk, as Latin-1 text, to a single
+// Calls next() once per requested frame and feeds the bytes, as Latin-1 text, to a single
 // assembler that keeps partial frames between calls; the result holds every complete frame the
-// assembler returned, in order.
-std::vector<MeterFrame> assemble(MeterScenario &scenario, int frames)
+// assembler returned, in order. With pieceSize 0 the bytes of each call go in as one chunk. A
+// positive pieceSize cuts the joined bytes of all calls into chunks of that size instead, so a
+// chunk can span two calls; the last chunk may be shorter.
+std::vector<MeterFrame> assemble(MeterScenario &scenario, int frames, int pieceSize = 0)
 {
     FrameAssembler assembler;
     std::vector<MeterFrame> out;
+    const auto feed = [&](const QString &chunk) {
+        for (const MeterFrame &f : assembler.append(chunk))
+            out.push_back(f);
+    };
+    QString waiting;
     for (int i = 0; i < frames; ++i) {
-        for (const MeterFrame &f : assembler.append(QString::fromLatin1(scenario.next())))
-            out.push_back(f);
+        waiting += QString::fromLatin1(scenario.next());
+        if (pieceSize == 0) {
+            feed(waiting);
+            waiting.clear();
+        }
+        while (pieceSize > 0 && waiting.size() >= pieceSize) {
+            feed(waiting.left(pieceSize));
+            waiting.remove(0, pieceSize);
+        }
     }
+    if (!waiting.isEmpty())
+        feed(waiting);
     return out;
 }
 
@@ -39,16 +58,21 @@
     ASSERT_TRUE(clean && noisy);
     // Comparing the whole vectors checks the count and order of the frames as well as their
     // contents.
-    EXPECT_EQ(assemble(*noisy, 300), assemble(*clean, 300));
+    const std::vector<MeterFrame> expected = assemble(*clean, 300);
+    ASSERT_EQ(expected.size(), 300u);
+    EXPECT_EQ(assemble(*noisy, 300), expected);
 }
 
 TEST(MeterScenario, WalkCoversEveryUnitRangeSignAndMode)
 {
     auto walk = MeterScenario::create(QStringLiteral("walk"));
+    ASSERT_TRUE(walk);
+    const std::vector<MeterFrame> frames = assemble(*walk, 512);
+    ASSERT_EQ(frames.size(), 512u);
     std::set<std::tuple<int, int, int>> seen;
     // With 512 frames and 16 × 8 × 4 = 512 combinations expected, no combination may repeat among
-    // these frames if each call yields one frame.
-    for (const MeterFrame &frame : assemble(*walk, 512)) {
+    // these frames.
+    for (const MeterFrame &frame : frames) {
         const Reading r = DecodeStream(frame);
         seen.insert({r.UT_Unit, r.UT_Range, r.UT_AUTO});
     }
@@ -59,9 +83,12 @@
 TEST(MeterScenario, OverloadSendsOverloadDigits)
 {
     auto overload = MeterScenario::create(QStringLiteral("overload"));
+    ASSERT_TRUE(overload);
+    const std::vector<MeterFrame> frames = assemble(*overload, 7);
+    ASSERT_EQ(frames.size(), 7u);
     // 20000 is the default maxcounts named in the discharge test, so every overload frame must lie
     // beyond it.
-    for (const MeterFrame &frame : assemble(*overload, 7))
+    for (const MeterFrame &frame : frames)
         EXPECT_GT(DecodeStream(frame).UT_Digits, 20000);
 }
 
@@ -101,6 +128,28 @@
     EXPECT_GT(volts[75], 3.5);
 }
 
+// A serial port may cut the same bytes anywhere, which must cost no frame, add none and change
+// none.
+TEST(MeterScenario, PiecesGiveTheSameFramesAsWholeChunks)
+{
+    const QStringList names = MeterScenario::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto whole = MeterScenario::create(name);
+        ASSERT_TRUE(whole);
+        const std::vector<MeterFrame> expected = assemble(*whole, 512);
+        ASSERT_EQ(expected.size(), 512u);
+        // Single bytes, part of a frame, the length of one frame, and several frames at once.
+        for (int pieceSize : {1, 4, FrameAssembler::FrameLength, 100}) {
+            // A fresh scenario sends the same bytes again from the start.
+            auto cut = MeterScenario::create(name);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(assemble(*cut, 512, pieceSize), expected) << "pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(MeterScenario, UnknownNameGivesNone)
 {
     EXPECT_EQ(MeterScenario::create(QStringLiteral("storm")), nullptr);
